When a flat text button loads its saved properties, an entry that is present but does not convert to the property's type is taken silently. An unreadable Enabled leaves the button disabled, and an unreadable ButtonText leaves it without a caption. Such an entry should count as missing, so the property gets its usual default, and a warning should name the button and the property. Readable and missing entries must load as before.

ReadProperties passes a default to ReadProperty for most keys and then calls toInt, toBool or toString on the answer. That default only helps when the key is absent. If the key is there but its value does not convert, the QVariant call returns its own empty value: 0, false or an empty string. For the three colours and for the flags whose default is false, this happens to equal the default. For Enabled, whose default is true, and for ButtonText, whose default is "<text>", it does not. In every case the load says nothing, and the QSignalBlocker at the top means the host hears nothing from the button either.

Take a bag where Enabled holds a QVariantMap. Today toBool answers false, so QWidget::setEnabled(false) runs and the button loads dead, although a bag without that key would enable it. With the conversion checked, the button gets true and a warning says that the saved Enabled, stored as a QVariantMap, cannot be read. For ForeColor holding the text "abc", the result is 0 both before and after, but now the bad entry is reported instead of passing for a saved black.

I put the check in one small template in the anonymous namespace, because every property needs the same three steps: read, convert, fall back. The type comes from the default, so each call states the key and the default once and cannot pair a bool default with toInt. Testing the ok flag of toInt would cover only the colours, since toBool and toString have no such flag. QVariant::convert reports success for all the types used here. It also replaces the value when it fails, so I take the type name before calling it. An invalid QVariant has no type name, and the message needs a word for that case instead of a null pointer passed to %s.

I don't want to abort the load or throw on a bad entry. The remaining entries may be perfectly good, and a button with one default property is more useful than one that is half loaded. A warning through qWarning fits better than a signal here, since loading deliberately keeps the host quiet. The message starts with the object name, because a form can hold several of these buttons. Font and ButtonPicture go through the same path with an empty QFont and a null QPixmap as defaults, so a missing font still inherits the container's and a missing picture still means no picture.

Values that convert today keep converting, for instance a colour stored as the text "255", because the same QVariant conversions are used. Tests should pin down that a map under Enabled leaves the button enabled, that a map under ButtonText gives "<text>", and that good entries beside a bad one still load. They should also check that the warning contains the property's name, and that an empty bag loads the defaults without any warning.

@@ -38,6 +38,21 @@
 // Cuts twice: first to a whole pixel, then to a whole twip. At 15 twips per pixel, 10.7 becomes 10
 // and then 150.
 int tx(double pixels) { return static_cast<int>(qm::pixelsToTwipsX(static_cast<int>(pixels))); }
+
+// Reads one saved entry as the type of its default. An entry that is there but does not convert counts as
+// missing; the warning is its only trace, since loading tells the host nothing.
+template <typename T>
+T readEntry(const QObject* button, const qm::PropertyBag& bag, const QString& key, const T& defaultValue)
+{
+    QVariant value = bag.ReadProperty(key, QVariant::fromValue(defaultValue));
+    // Taken first, because a failed convert replaces the value.
+    const char* storedType = value.typeName();
+    if (value.convert(QMetaType::fromType<T>()))
+        return value.value<T>();
+    qWarning("%s: the saved %s (stored as %s) cannot be read, its default is used",
+             qPrintable(button->objectName()), qPrintable(key), storedType ? storedType : "nothing");
+    return defaultValue;
+}
 } // namespace
 
 vbuFlatTextButton::vbuFlatTextButton(QWidget* parent) : QWidget(parent)
@@ -480,25 +495,22 @@
 {
     // Loading applies the values without telling the host: they are what it saved.
     const QSignalBlocker quiet(this);
-    m_foreColor = bag.ReadProperty(QStringLiteral("ForeColor"), 0).toInt();
-    m_caption->setText(bag.ReadProperty(QStringLiteral("ButtonText"), QStringLiteral("<text>")).toString());
-    m_isDefault = bag.ReadProperty(QStringLiteral("IsDefault"), false).toBool();
-    m_normalColour = bag.ReadProperty(QStringLiteral("NormalColour"), 0).toInt();
-    m_highlightColour = bag.ReadProperty(QStringLiteral("HighlightColour"), 0).toInt();
-    const QVariant font = bag.ReadProperty(QStringLiteral("Font"));
-    if (font.isValid())
-        m_caption->setFont(font.value<QFont>());
-    else
-        m_caption->setFont(QFont()); // an empty font inherits the container's again
-    m_toolTipText = bag.ReadProperty(QStringLiteral("ToolTipText"), QString()).toString();
-    QWidget::setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
+    m_foreColor = readEntry(this, bag, QStringLiteral("ForeColor"), 0);
+    m_caption->setText(readEntry(this, bag, QStringLiteral("ButtonText"), QStringLiteral("<text>")));
+    m_isDefault = readEntry(this, bag, QStringLiteral("IsDefault"), false);
+    m_normalColour = readEntry(this, bag, QStringLiteral("NormalColour"), 0);
+    m_highlightColour = readEntry(this, bag, QStringLiteral("HighlightColour"), 0);
+    // The default, an empty font, inherits the container's again.
+    m_caption->setFont(readEntry(this, bag, QStringLiteral("Font"), QFont()));
+    m_toolTipText = readEntry(this, bag, QStringLiteral("ToolTipText"), QString());
+    QWidget::setEnabled(readEntry(this, bag, QStringLiteral("Enabled"), true));
     // The grey look is not applied on loading; a host that wants it calls SetDisabledColor.
-    m_disabledColorEffect = bag.ReadProperty(QStringLiteral("DisabledColorEffect"), false).toBool();
-    m_showUpArrow = bag.ReadProperty(QStringLiteral("ShowUpArrow"), false).toBool();
-    m_showDownArrow = bag.ReadProperty(QStringLiteral("ShowDownArrow"), false).toBool();
-    // A missing or unusable entry converts to a null pixmap, which the next line turns into no
+    m_disabledColorEffect = readEntry(this, bag, QStringLiteral("DisabledColorEffect"), false);
+    m_showUpArrow = readEntry(this, bag, QStringLiteral("ShowUpArrow"), false);
+    m_showDownArrow = readEntry(this, bag, QStringLiteral("ShowDownArrow"), false);
+    // A missing or unusable entry gives a null pixmap, which the next line turns into no
     // picture.
-    m_picture = bag.ReadProperty(QStringLiteral("ButtonPicture")).value<QPixmap>();
+    m_picture = readEntry(this, bag, QStringLiteral("ButtonPicture"), QPixmap());
     m_hasPicture = !m_picture.isNull();
     layoutButton();
 }
